The bubble spot tests stop short of several situations a planet goes through. No test has a grown bubble reach the next spot, splits one resource over several gifts or gives more than is owed, puts a timer on a later level, pays each level in a separate run, pays a remotely tuned level, or reloads a bridge before its bubble reaches the required level. The rewarded video cases also stay far from the two-chunk limit. Please cover these situations with the behaviour the game has today, so that regressions there are caught, and keep every existing check.

The weakness here is in what the tests play, not in the game. The scenarios I can judge from the places I am about to touch set up one situation and stop there. The bridge test is the clearest example. It restarts once, after both levels are done, and checks that the bridge stands built. The opposite load, where the spot comes back with its first level done and the bridge still waiting for index 1, is not played.

The rewarded video table has the same kind of gap. Its timers are 50 and 90 minutes, and the comment explains the rule: with a chunk of 30, a timer below 2 x 30 is removed whole, and anything longer loses one chunk. Suppose the game used 75 minutes as the limit by mistake. A timer of 50 would still drop to 0 and one of 90 would still drop to 60, so the present table would pass.

I therefore add 59 and 61 to the table. 59 is below 60, so a granted video leaves 0. 61 is not, so it leaves 31. Under the mistaken limit of 75, the 61 case would leave 0 and fail. I leave out exactly 60, because that case would mostly pin the strictness of one comparison, while 59 and 61 already fix the limit to within a minute on each side.

Next is the way spots open the planet up. A BubbleSpot is itself a Revivable, and one that is not inflated yet can be paid only once a circle covers it. The interesting flow is thus a chain: the start circle covers one spot, that spot's circle reaches a second spot, and the second spot's circle reaches something further out. I place the spots at x = 2 and x = 7 and a crate at x = 12, with a start circle of radius 4 and spot circles of radius 6.

Those distances make each step depend on the one before it. The second spot is 7 from the centre, outside the start circle, and 5 from the first spot, inside its radius of 6. The crate is 10 from the first spot and 5 from the second. If the crate revives before the second spot is paid, something reaches too far. If it stays unrevived after the second spot's circle has grown, the chain is broken.

Payment deserves a test of its own. GiveCurrency answers how much it counted and never counts more than is still needed. For a level of 10 wood and 5 gold, a gift of 4 wood should leave 6, and a following gift of 100 should count only 6. The level must stay open because the gold is still owed. A gift of 50 gold then counts 5 and finishes the level. The next level's need must still ask for its full 10 wood, so that no surplus leaks into it.

A timer on a later level differs from one on the first level, because the spot is already inflated while it waits. IsInflated alone therefore cannot show whether the new level has taken effect. I check the step, the saved state, the inflate events and the circle's radius instead. With radii of 4 and 8 and a timer of 50 minutes on the second level, the circle has to stay at 4 while the timer runs, and even after it has run out, until the button is pressed. Only then may the same circle grow to 8.

For progress over several sessions I considered writing saved states directly, as a restored spot could be set up that way. That would check loading but not that each payment leaves a state the next run can continue from. I prefer to pay one level per run and restart in between, for three levels, and then load once more with everything done. Each run checks the step, the model, the level's progress count and the restored radius, which belongs to the last finished level.

In that loop I revive the spot by hand only when nothing has revived it yet. In the first run no circle covers it. In later runs its own restored circle probably does so when the level is declared ready, and a second revival would only blur what the test is about. The needs of levels further ahead have to stay closed in every run, which catches a restore that opens too much.

The remote payload also needs a test that goes as far as a payment. Checking the fields after initialisation does not prove that the spot actually charges the tuned price or runs the tuned timer. I build a spot for 10 wood without a timer and tune it to 25 gold, 15 wood and 40 minutes. Paying the designer's 10 wood must leave 5 wood owed. Paying the rest must start a countdown of 00:40:00. The second level has no tier in the payload, so it must inflate at once when it is paid.

The second bridge scenario needs the same spot and bridge as the first, and the current test builds them in a local lambda. Copying that lambda would let the two set-ups drift apart, so I move it into the fixture as MakeSpotWithBridge with the same names, amounts and step index. Both tests then build identical objects before and after a restart, which the saved state depends on because its keys use object names.

The start circle has the same problem in a smaller form. The three lines that create it at the centre with radius 4 stand in the first payment test and twice in the bridge test, and the new tests would add three more copies. I move them into MakeStartCircle. The calls and their order stay the same, so the existing tests run on the same scene as before.

The new bridge test pays the first level, restarts, and expects the bridge to be unbuilt with its obstacle still blocking, even after a revival. It then pays the second level and expects the bridge to be built at once and the obstacle to be off after 0.6 seconds, since the build takes half a second. This also shows that the bridge listens to the spot again after a load, which a test that loads past the level cannot show.

I keep the expectations to what the class comments and the neighbouring checks already promise. Where a result depends on growth, I wait 2.5 seconds, because the wait of one second and the growth of one second take 2 together. Where it depends on a timer, I move the wall clock and run one frame, as the timer display needs that frame to catch up. No existing assertion is removed or weakened, and no game code has to change.

@@ -3,8 +3,9 @@
  * it back, then the spot inflates, saves its step, swaps its model and grows a circle that revives
  * what it reaches. The fixture builds, loads and pays spots; a spot has to be initialised and
  * revived before it is paid. After Restart the tests build the same spots again under the same
- * names, so that saved progress is found. Other tests cover remote tuning, the countdown text and
- * a bridge tied to a spot's level.
+ * names, so that saved progress is found. Some tests play longer stretches: one spot's circle
+ * opening the next spot, or one level paid per run. Other tests cover remote tuning, the countdown
+ * text and a bridge tied to a spot's level.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
         ASSERT_NE(go, nullptr);
         go->GetComponent<engine::UI::Button>()->Press();
     }
+    // The start bubble of the planet: a circle of radius 4 at the centre.
+    void MakeStartCircle() {
+        engine::GameObject* center = engine::GameObject::Create("Center", m_Root->GetTransform());
+        center->AddComponent<Circle>()->Init(false, false);
+        center->GetComponent<Circle>()->Refresh(4.0f);
+    }
+    // A spot with two levels and a bridge that waits for the second one. Every run builds both
+    // through this one function, so the names and settings match after a restart.
+    std::pair<BubbleSpot*, Revivable_NewBridge*> MakeSpotWithBridge() {
+        BubbleSpot* spot = MakeSpot("EastBubble", 2.0f, {{{{10, 0}}, 6.0f, 0.0f}, {{{10, 0}}, 9.0f, 0.0f}});
+        engine::AwakeBatch batch;
+        engine::GameObject* go = engine::GameObject::Create("NorthBridge", m_Root->GetTransform());
+        auto* bridge = go->AddComponent<Revivable_NewBridge>();
+        bridge->m_Blocker = go->AddComponent<engine::NavMeshObstacle>();
+        bridge->m_UnlockedByBubble = true;
+        bridge->m_Bubble = spot;
+        bridge->m_BubbleStepIndex = 1;  // the second level
+        return {spot, bridge};
+    }
     std::vector<int> m_Inflates;
     // The handle belongs to the fixture rather than to Listen, since levels are paid after Listen
     // has returned.
@@ -124,9 +144,7 @@
 
 TEST_F(BubbleSpotTest, PayingTheFirstLevelInflatesGrowsTheCircleAndRevivesWhatItReaches) {
     Remote();
-    engine::GameObject* center = engine::GameObject::Create("Center", m_Root->GetTransform());
-    center->AddComponent<Circle>()->Init(false, false);
-    center->GetComponent<Circle>()->Refresh(4.0f);  // the spot at x = 2 lies in the start bubble
+    MakeStartCircle();  // the spot at x = 2 lies in the start bubble
     BubbleSpot* spot = MakeSpot("EastBubble", 2.0f, {{{{10, 0}}, 6.0f, 0.0f}, {{{10, 5}}, 9.0f, 0.0f}});
     // The crate is also 7 from the centre, outside the start circle of radius 4, so only the
     // spot's own circle can revive it.
@@ -177,6 +195,44 @@
     EXPECT_TRUE(crate->IsRevived());
 }
 
+TEST_F(BubbleSpotTest, AGrownCircleOpensTheNextSpotWhoseOwnCircleReachesFurther) {
+    Remote();
+    MakeStartCircle();
+    // Each element is 5 from the one before it and out of reach of everything earlier: the east
+    // spot is 7 from the centre, and the crate is 10 from the west spot.
+    BubbleSpot* west = MakeSpot("WestBubble", 2.0f, {{{{5, 0}}, 6.0f, 0.0f}});
+    BubbleSpot* east = MakeSpot("EastBubble", 7.0f, {{{{5, 0}}, 6.0f, 0.0f}});
+    Revivable* crate = AddElement("Crate", 12.0f, 0.0f);
+    west->Initialize(nullptr);
+    Load(east);
+    ASSERT_TRUE(west->IsRevived());
+    EXPECT_FALSE(east->IsRevived());
+    EXPECT_FALSE(crate->IsRevived());
+
+    PayLevel(west);
+    // The payment itself does not open the east spot. Only the circle does, and it still waits.
+    Seconds(1.0);
+    EXPECT_FALSE(east->IsRevived());
+    Seconds(1.5);
+    ASSERT_TRUE(east->IsRevived());
+    EXPECT_TRUE(NeedOf(east, 0)->IsEnabled());
+    EXPECT_FALSE(east->IsInflated());
+    EXPECT_FALSE(crate->IsRevived());
+
+    PayLevel(east);
+    EXPECT_TRUE(east->IsInflated());
+    ASSERT_NE(west->GetCircle(), nullptr);
+    ASSERT_NE(east->GetCircle(), nullptr);
+    EXPECT_NE(east->GetCircle(), west->GetCircle());
+    Seconds(2.5);
+    EXPECT_TRUE(crate->IsRevived());
+    EXPECT_FLOAT_EQ(west->GetCircle()->m_Radius, 6.0f);
+    EXPECT_FLOAT_EQ(east->GetCircle()->m_Radius, 6.0f);
+    // Each spot keeps its own progress.
+    EXPECT_EQ(SavedState("BubbleSpot", "WestBubble"), 1);
+    EXPECT_EQ(SavedState("BubbleSpot", "EastBubble"), 1);
+}
+
 TEST_F(BubbleSpotTest, LaterLevelsGrowTheSameCircleAndTheLastLeavesNoNeed) {
     Remote();
     BubbleSpot* spot = MakeSpot("EastBubble", 0.0f, {{{{5, 0}}, 4.0f, 0.0f}, {{{5, 0}}, 8.0f, 0.0f}});
@@ -213,6 +269,32 @@
     EXPECT_TRUE(spot->GetDisplayNeedCompletion()->IsCompleted());
     EXPECT_EQ(Checkpoints(),
               (std::vector<std::string>{"Checkpoint:Level_0:EastBubble_0", "Checkpoint:Level_0:EastBubble_1"}));
+}
+
+TEST_F(BubbleSpotTest, ALevelTakesPartialGiftsAndCountsNoMoreThanItNeeds) {
+    Remote();
+    BubbleSpot* spot = MakeSpot("EastBubble", 0.0f, {{{{10, 5}}, 4.0f, 0.0f}, {{{10, 0}}, 6.0f, 0.0f}});
+    Listen(spot);
+    Load(spot);
+    spot->Revive(true);
+    NeedCurrency* first = NeedOf(spot, 0);
+    EXPECT_EQ(Give(first, m_Wood.get(), 4), 4);
+    EXPECT_EQ(first->GetCurrencyNeededAmount(m_Wood.get()), 6);
+    // The gift is far larger than the 6 still owed, and the giver keeps the rest.
+    EXPECT_EQ(Give(first, m_Wood.get(), 100), 6);
+    EXPECT_EQ(first->GetCurrencyNeededAmount(m_Wood.get()), 0);
+    // The surplus of wood does not stand in for the gold.
+    EXPECT_EQ(first->GetCurrencyNeededAmount(m_Gold.get()), 5);
+    EXPECT_FALSE(spot->IsInflated());
+    EXPECT_EQ(spot->GetStep(), 0);
+    EXPECT_TRUE(m_Inflates.empty());
+
+    EXPECT_EQ(Give(first, m_Gold.get(), 50), 5);
+    EXPECT_TRUE(spot->IsInflated());
+    EXPECT_EQ(m_Inflates, (std::vector<int>{0}));
+    // Nothing of the surplus is carried over to the next level.
+    EXPECT_EQ(spot->GetNeedCurrency(), NeedOf(spot, 1));
+    EXPECT_EQ(NeedOf(spot, 1)->GetCurrencyNeededAmount(m_Wood.get()), 10);
 }
 
 TEST_F(BubbleSpotTest, ATimedLevelWaitsForItsTimerAndTheInflateButton) {
@@ -263,8 +345,13 @@
         double leftMinutes;
     };
     // With a chunk of 30, a timer of 50 is below 2 x 30 and is removed whole. 90 is not, so it
-    // loses one chunk: 90 - 30 = 60. A refused video leaves all 90.
-    const Case cases[] = {{50.0f, true, 0.0}, {90.0f, true, 60.0}, {90.0f, false, 90.0}};
+    // loses one chunk: 90 - 30 = 60. A refused video leaves all 90. 59 and 61 lie one minute to
+    // either side of the limit.
+    const Case cases[] = {{50.0f, true, 0.0},
+                          {59.0f, true, 0.0},
+                          {61.0f, true, 31.0},
+                          {90.0f, true, 60.0},
+                          {90.0f, false, 90.0}};
     Remote();
     AdManager* ads = CreateAdManager();
     int index = 0;
@@ -293,6 +380,46 @@
     (void)ads;
 }
 
+TEST_F(BubbleSpotTest, ATimedLaterLevelKeepsTheGrownCircleUntilItsButtonIsPressed) {
+    Remote();
+    BubbleSpot* spot = MakeSpot("EastBubble", 0.0f, {{{{5, 0}}, 4.0f, 0.0f}, {{{5, 0}}, 8.0f, 50.0f}});
+    Listen(spot);
+    Load(spot);
+    spot->Revive(true);
+    PayLevel(spot);
+    EXPECT_FALSE(spot->IsInflatePending());  // the first level has no timer
+    Seconds(2.5);
+    Circle* circle = spot->GetCircle();
+    ASSERT_NE(circle, nullptr);
+    ASSERT_FLOAT_EQ(circle->m_Radius, 4.0f);
+
+    PayLevel(spot);
+    // The spot stays inflated from its first level, so the step and the save tell that the second
+    // one is not done yet.
+    EXPECT_TRUE(spot->IsInflatePending());
+    EXPECT_TRUE(spot->IsInflated());
+    EXPECT_EQ(spot->GetStep(), 1);
+    EXPECT_EQ(SavedState("BubbleSpot", "EastBubble"), 1);
+    EXPECT_EQ(m_Inflates, (std::vector<int>{0}));
+    EXPECT_FALSE(NeedOf(spot, 1)->IsEnabled());
+    // Long enough for a growth to be over, had one begun.
+    Seconds(2.5);
+    EXPECT_FLOAT_EQ(circle->m_Radius, 4.0f);
+
+    Later(50.0);
+    Frames(1);
+    ASSERT_NE(spot->GetTimerUI(), nullptr);
+    EXPECT_TRUE(spot->GetTimerUI()->IsInflateButtonShown());
+    EXPECT_EQ(spot->GetStep(), 1);  // the clock alone does not finish the level
+    Press(spot, "InflateButton");
+    EXPECT_EQ(spot->GetStep(), 2);
+    EXPECT_EQ(SavedState("BubbleSpot", "EastBubble"), 2);
+    EXPECT_EQ(m_Inflates, (std::vector<int>{0, 1}));
+    Seconds(2.5);
+    EXPECT_EQ(spot->GetCircle(), circle);
+    EXPECT_FLOAT_EQ(circle->m_Radius, 8.0f);
+}
+
 TEST_F(BubbleSpotTest, WithoutTheChunkRuleEveryLevelIsTimedAndTheCutIsCountedInHours) {
     Remote({{"RV_BUBBLETIMER_TIMECHUNK", 0.0}});  // the cut is RV_TIMERBUBBLE_HOURCOUNT = 6 hours
     BubbleSpot* instant = MakeSpot("Instant", 0.0f, {{{{5, 0}}, 4.0f, 0.0f}});
@@ -445,6 +572,42 @@
     // The saved 7 is cut to 1, the number of levels, so no need is looked up beyond the list.
     EXPECT_EQ(over->GetStep(), 1);
     EXPECT_EQ(over->GetNeedCurrency(), nullptr);
+}
+
+TEST_F(BubbleSpotTest, EachLevelCanBePaidInARunOfItsOwn) {
+    Remote();
+    const std::vector<LevelSpec> levels = {
+        {{{5, 0}}, 4.0f, 0.0f}, {{{5, 5}}, 6.0f, 0.0f}, {{{0, 10}}, 9.0f, 0.0f}};
+    const int count = static_cast<int>(levels.size());
+    // The number of a run is also the number of levels paid before it. The last run finds every
+    // level done and pays nothing.
+    for (int run = 0; run <= count; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 0) Restart();
+        BubbleSpot* spot = MakeSpot("EastBubble", 0.0f, levels);
+        Load(spot);
+        // No circle covers the spot in the first run.
+        if (!spot->IsRevived()) spot->Revive(true);
+        EXPECT_EQ(spot->GetStep(), run);
+        EXPECT_EQ(spot->IsInflated(), run > 0);
+        EXPECT_EQ(spot->m_NormalModel->ActiveSelf(), run == 0);
+        EXPECT_EQ(m_Level->m_StepCount, run);
+        EXPECT_EQ(m_Level->m_TotalStepCount, count);
+        if (run > 0) {
+            // The circle comes back at the size of the last finished level.
+            ASSERT_NE(spot->GetCircle(), nullptr);
+            EXPECT_FLOAT_EQ(spot->GetCircle()->m_Radius, levels[static_cast<size_t>(run - 1)].radius);
+        }
+        for (int later = run + 1; later < count; ++later) EXPECT_FALSE(NeedOf(spot, later)->IsEnabled());
+        if (run == count) {
+            EXPECT_EQ(spot->GetNeedCurrency(), nullptr);
+            break;
+        }
+        EXPECT_TRUE(NeedOf(spot, run)->IsEnabled());
+        PayLevel(spot);
+        EXPECT_EQ(spot->GetStep(), run + 1);
+        EXPECT_EQ(SavedState("BubbleSpot", "EastBubble"), run + 1);
+    }
 }
 
 TEST_F(BubbleSpotTest, ASpotInflatedAtStartCountsItsFirstLevelOnAFreshPlanet) {
@@ -509,6 +672,42 @@
     }
 }
 
+TEST_F(BubbleSpotTest, ATunedLevelChargesTheRemotePriceAndRunsTheRemoteTimer) {
+    Remote();
+    const char* payload = R"({"bubbles":[
+        {"name":"EastBubble","tiers":[{"tierNumber":0,"timer":40,"resources":[{"type":"Gold","amount":25},{"type":"Wood","amount":15}]}]}
+    ]})";
+    BubblesRemoteConfig config = Utils::Utilities::DeserializeOrNew<BubblesRemoteConfig>(payload, "test");
+    // Built for 10 wood and no timer. The payload has no tier for the second level.
+    BubbleSpot* spot = MakeSpot("EastBubble", 0.0f, {{{{10, 0}}, 4.0f, 0.0f}, {{{5, 0}}, 6.0f, 0.0f}});
+    Load(spot, &config);
+    spot->Revive(true);
+    NeedCurrency* need = NeedOf(spot, 0);
+    EXPECT_EQ(need->GetCurrencyNeededAmount(m_Gold.get()), 25);
+    EXPECT_EQ(need->GetCurrencyNeededAmount(m_Wood.get()), 15);
+    // The price the spot was built with no longer buys the level.
+    EXPECT_EQ(Give(need, m_Wood.get(), 10), 10);
+    EXPECT_EQ(need->GetCurrencyNeededAmount(m_Wood.get()), 5);
+    EXPECT_FALSE(spot->IsInflatePending());
+
+    PayLevel(spot);
+    Frames(1);
+    EXPECT_TRUE(spot->IsInflatePending());
+    EXPECT_FALSE(spot->IsInflated());
+    ASSERT_NE(spot->GetTimerUI(), nullptr);
+    EXPECT_EQ(spot->GetTimerUI()->TimerText(), "00:40:00");
+    Later(40.0);
+    Frames(1);
+    Press(spot, "InflateButton");
+    EXPECT_TRUE(spot->IsInflated());
+    EXPECT_EQ(spot->GetStep(), 1);
+
+    // The second level keeps the designer's price and has no timer to wait for.
+    PayLevel(spot);
+    EXPECT_FALSE(spot->IsInflatePending());
+    EXPECT_EQ(spot->GetStep(), 2);
+}
+
 TEST(UnlockTimerText, ShowsWholeHoursMinutesAndSeconds) {
     struct Case {
         double minutes;
@@ -524,25 +723,35 @@
         EXPECT_EQ(UnlockTimer::Format(TimeSpan::FromMinutes(c.minutes)), c.text) << c.minutes << " minutes";
 }
 
+TEST_F(BubbleSpotTest, ABridgeLoadedBeforeItsInflateLevelStillWaitsForThatLevel) {
+    Remote();
+    MakeStartCircle();
+    auto [spot, bridge] = MakeSpotWithBridge();
+    Load(spot);
+    PayLevel(spot);
+    ASSERT_EQ(spot->GetStep(), 1);
+
+    Restart();
+    MakeStartCircle();
+    std::tie(spot, bridge) = MakeSpotWithBridge();
+    Load(spot);
+    // The restored spot has finished index 0, one short of the bridge's index 1.
+    ASSERT_EQ(spot->GetInflateLevel(), 0);
+    bridge->Revive(true);
+    EXPECT_FALSE(bridge->IsBuilt());
+    EXPECT_TRUE(bridge->m_Blocker->Enabled());
+    // The bridge follows the rebuilt spot, so the payment of this run builds it.
+    PayLevel(spot);
+    ASSERT_EQ(spot->GetInflateLevel(), 1);
+    EXPECT_TRUE(bridge->IsBuilt());
+    Seconds(0.6);
+    EXPECT_FALSE(bridge->m_Blocker->Enabled());
+}
+
 TEST_F(BubbleSpotTest, ABubbleBoundBridgeBuildsAtItsInflateLevelAndStandsBuiltWhenLoadedPastIt) {
     Remote();
-    engine::GameObject* center = engine::GameObject::Create("Center", m_Root->GetTransform());
-    center->AddComponent<Circle>()->Init(false, false);
-    center->GetComponent<Circle>()->Refresh(4.0f);
-    // Both runs build the spot and the bridge through this one function, so the names and settings
-    // match after the restart.
-    const auto make = [this] {
-        BubbleSpot* spot = MakeSpot("EastBubble", 2.0f, {{{{10, 0}}, 6.0f, 0.0f}, {{{10, 0}}, 9.0f, 0.0f}});
-        engine::AwakeBatch batch;
-        engine::GameObject* go = engine::GameObject::Create("NorthBridge", m_Root->GetTransform());
-        auto* bridge = go->AddComponent<Revivable_NewBridge>();
-        bridge->m_Blocker = go->AddComponent<engine::NavMeshObstacle>();
-        bridge->m_UnlockedByBubble = true;
-        bridge->m_Bubble = spot;
-        bridge->m_BubbleStepIndex = 1;  // the second level
-        return std::pair{spot, bridge};
-    };
-    auto [spot, bridge] = make();
+    MakeStartCircle();
+    auto [spot, bridge] = MakeSpotWithBridge();
     Load(spot);
     bridge->Revive(true);  // a bubble-bound bridge does not build at its revival
     EXPECT_FALSE(bridge->IsBuilt());
@@ -565,12 +774,10 @@
     EXPECT_FALSE(bridge->m_Blocker->Enabled());
 
     Restart();
-    center = engine::GameObject::Create("Center", m_Root->GetTransform());
-    center->AddComponent<Circle>()->Init(false, false);
-    center->GetComponent<Circle>()->Refresh(4.0f);
+    MakeStartCircle();
     // The structured bindings name the elements of the earlier pair, so std::tie can assign the
     // new spot and bridge to them. The old pointers must not be used after the restart.
-    std::tie(spot, bridge) = make();
+    std::tie(spot, bridge) = MakeSpotWithBridge();
     Load(spot);
     // The restored step of 2 lies past the bridge's index 1, so loading leaves it built without a
     // payment in this run.
